The extraction benchmarks trust a successful status alone. extract_snapshot skips entries of methods it does not read without saying so, and still succeeds. If deflate64 entries were ever skipped that way, the runs for method 9 would report an excellent time per entry or throughput for work that was never done. Make each extraction in these benchmarks count only when every entry of its zip has landed in the extraction folder with its own data. Otherwise the run should end with an error naming the first entry at fault. The check must stay outside the measured time.

Both benchmarks go through extract_each_iteration, which calls extract_snapshot on snap.zip and looks at nothing but result.ok(). When the status is good, it pauses the timer, removes the etc folder and goes on. So the only evidence that an iteration did its work is the status, and what was written is thrown away without being looked at.

That evidence is weaker than it seems. The contract of extract_snapshot says that encrypted entries, entries of an unsupported method, folders and links are skipped silently, while a damaged or unwritable entry is an error. Deflate64 is among the supported methods today, so the figures are probably sound now. But half of these benchmarks exist to compare method 9 with method 8, and a regression that sent method 9 down the skipping path would look like a dramatic improvement.

Take the run with method 9 and 2000 entries, and suppose that the extraction skips them all. Under the present lines result.ok() is true, the loop finishes normally, and per_entry divides a very short time by 2000 entries that were never inflated. With the check in place, the first iteration finds no e0.bson in etc/dump, and the run ends with an error made of that entry's full name followed by "was not extracted". No misleading time is left to compare.

The check needs to know what the zip holds, so the entries have to reach extract_each_iteration. At present many_entries_zip builds its list internally and returns only the bytes. I split it: many_entries makes the list for a given count, and many_entries_zip takes that list with the method and still rewrites the method numbers for deflate64. The zip bytes stay the same, because the names, the data and the "deflate" compression of the entries do not change.

I considered passing just a number of files and comparing it with a directory count. That is shorter, but it cannot say which entry is missing, and it would accept a file of the wrong content. Going through the entries gives a useful message and uses data that the benchmarks already have. The other route, reading the zip's directory back, would only repeat what the fixtures know.

The file name comes from flattened_entry_name, which snapshot_extraction.h declares as the rule for the name an entry is written under. Both benchmarks use names with folders in front, while the files land flat in etc/dump, so some mapping is needed. Using the program's own function keeps the benchmark from holding a second copy of that rule. It returns no name when the last component is empty, "." or ".."; no entry here has such a name, but the check treats that case as not extracted rather than dereferencing an empty optional.

For the content I compare read_file with entry.data. The extraction already fails on a wrong CRC-32 or a wrong size, so this is mostly a backstop, yet it costs one line and covers a file that is created but not filled. In the empty blocks benchmark the entry's data is "abc" while its raw stream is 32 MiB of blocks. If Blocks.bson came out holding "ab" under a good status, the present lines would accept it; the new ones stop with the entry's name followed by "was extracted with other data". The comparison has to use data and not raw, since raw is the compressed side.

Timing is the part to be careful with. The comparison runs after PauseTiming and before ResumeTiming, next to the removal that is already untimed there, so it does not enter the reported figures. It does make the benchmark take longer by the clock on the wall, because up to 8000 small files are read back per iteration. I accept that: checking only the first iteration would be quicker, but it would let a later incomplete one into the average.

On a fault the loop calls SkipWithError and breaks, just as it does for a failed status. That happens while the timer is paused, which the benchmark library allows. The etc folder is then left behind, but it lies inside the TempWorkingDir, whose destructor removes the whole directory. The counters set after the loop stay as they are and are set on an error as well, as they already are when the status is bad.

There is no separate test for a benchmark, so the check itself has to be convincing. By hand, it is worth changing the method number to one that the extraction does not read, such as 10, and confirming that the run ends with the "was not extracted" error instead of a time. The existing arguments should all still run to the end, and their names and units do not change. The comment at the top of the file should state the new guarantee, so that whoever compares the numbers knows what they stand for.

@@ -6,6 +6,10 @@
 // before a last block of three bytes: a deflate64 entry must cost per byte what the same bytes
 // cost as a deflate entry through zlib, whatever the kind of block. Reports the time of one
 // extraction and the compressed bytes per second.
+//
+// The extraction skips entries of a method it doesn't read and still succeeds, so what each one
+// wrote is compared, untimed, with the entries of its zip: a run that left one out ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +29,19 @@
   qv::Status emit(std::string_view, std::string) override { return {}; }
 };
 
-// `count` entries of one byte each. A deflate stream of one literal reads the same as deflate64,
-// so the deflate64 zip is the deflate one with its method numbers changed.
-std::string many_entries_zip(std::uint16_t method, int count) {
+// `count` entries of one byte each.
+std::vector<qv::node::testing::ZipEntry> many_entries(int count) {
   std::vector<qv::node::testing::ZipEntry> entries;
   for (int i = 0; i < count; ++i)
     entries.push_back({"dump/Quorvelane/e" + std::to_string(i) + ".bson", "x",
                        qv::node::testing::ZipEntry::Kind::file, "deflate"});
+  return entries;
+}
+
+// The zip of such entries. A deflate stream of one literal reads the same as deflate64, so the
+// deflate64 zip is the deflate one with its method numbers changed.
+std::string many_entries_zip(std::uint16_t method,
+                             const std::vector<qv::node::testing::ZipEntry>& entries) {
   std::string zip = qv::node::testing::zip_of(entries);
   if (method == 8) return zip;
   for (const auto& [signature, method_at] :
@@ -42,9 +52,23 @@
   return zip;
 }
 
-// Extracts snap.zip of the working directory once an iteration; what it wrote is removed between
-// iterations, untimed.
-void extract_each_iteration(benchmark::State& state) {
+// What is wrong with the files extracted into `folder`: names the first of `entries` whose file
+// is missing or holds other data than the entry; empty when every entry is there.
+std::string extraction_fault(const fs::path& folder,
+                             const std::vector<qv::node::testing::ZipEntry>& entries) {
+  for (const auto& entry : entries) {
+    const auto name = qv::node::flattened_entry_name(entry.name);
+    if (!name || !fs::is_regular_file(folder / *name)) return entry.name + " was not extracted";
+    if (qv::node::testing::read_file(folder / *name) != entry.data)
+      return entry.name + " was extracted with other data";
+  }
+  return {};
+}
+
+// Extracts snap.zip of the working directory, a zip of `entries`, once an iteration; what it
+// wrote is checked against them and removed between iterations, untimed.
+void extract_each_iteration(benchmark::State& state,
+                            const std::vector<qv::node::testing::ZipEntry>& entries) {
   for (auto _ : state) {
     NoEvents events;
     const qv::Status result = qv::node::extract_snapshot("snap.zip", "etc/dump", events);
@@ -53,6 +77,11 @@
       break;
     }
     state.PauseTiming();
+    const std::string fault = extraction_fault("etc/dump", entries);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     fs::remove_all("etc");
     state.ResumeTiming();
   }
@@ -62,8 +91,9 @@
   const auto method = static_cast<std::uint16_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   qv::node::testing::TempWorkingDir dir;
-  qv::node::testing::write_file("snap.zip", many_entries_zip(method, count));
-  extract_each_iteration(state);
+  const std::vector<qv::node::testing::ZipEntry> entries = many_entries(count);
+  qv::node::testing::write_file("snap.zip", many_entries_zip(method, entries));
+  extract_each_iteration(state, entries);
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -110,11 +140,11 @@
   const auto method = static_cast<std::uint16_t>(state.range(1));
   qv::node::testing::TempWorkingDir dir;
   const std::string stream = empty_blocks_stream(kind);
-  qv::node::testing::ZipEntry entry{"dump/Quorvelane/Blocks.bson", "abc",
-                                    qv::node::testing::ZipEntry::Kind::file,
-                                    method == 8 ? "deflate" : "deflate64", stream};
-  qv::node::testing::write_file("snap.zip", qv::node::testing::zip_of({entry}));
-  extract_each_iteration(state);
+  const std::vector<qv::node::testing::ZipEntry> entries = {
+      {"dump/Quorvelane/Blocks.bson", "abc", qv::node::testing::ZipEntry::Kind::file,
+       method == 8 ? "deflate" : "deflate64", stream}};
+  qv::node::testing::write_file("snap.zip", qv::node::testing::zip_of(entries));
+  extract_each_iteration(state, entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 // kind 0: fixed-code blocks, 1: dynamic, 2: stored; method 8: deflate (zlib), 9: deflate64.
